The save and load hooks of the books' content each spell out separately which entity records, saved variables, interface elements and resume fields exist and what their entries are called. The six resume fields are even typed out by hand in two lists, in different orders, so a field added to one list and forgotten in the other would silently lose where a book resumes. Saving and loading should work from one shared list for each of these four kinds. Saved files, their entry names and order, and the values a load gives must stay exactly as they are.

The hooks in this file are two directions of the same job. One direction writes an entry for each record, saved variable, interface element and resume field, and the other reads those entries back by name. The entry name is the only thing that ties the directions together, and today each hook produces that name for itself.

The resume fields are the clearest case. `_CustomPreSaveActions` has six `SetTrailing` calls, each with a string literal next to the member it stores. `_CustomPreLoadActions` builds its own array of six name and pointer pairs. The compiler has no way to notice when the two lists disagree. The orders already differ: the save writes `LastBook` last, while the load reads it first.

Suppose a sixth book gets a seventh resume field, and somebody adds it to the save list only. The file then holds the right entry, but no load ever reads it, so after a restart the member keeps its initial empty string. If it is added to the load list only, `HasEntry` is false for every new save, and `ReadValue` with `missingIsZero` set to true assigns an empty string. Neither mistake logs anything, because a missing entry is a normal case here.

The generated kinds are safer, since their members come from `BooksContent.inc`, but the same knowledge is still repeated. The saved variables form their entry name with `#group "_" #property` once in `_SaveEntityData` and again in `ReadVariables`. The interface elements go through `AsElement(name())` in both of their hooks. The records are walked three times, and in `TakeRecords` the macro body is a multi-line block with backslashes that is pasted once per record.

That pasted block is awkward in its own right. It cannot be stepped through in a debugger, and an error in it is reported at the include. It also needs the helper `ApplyStaged`, because `if constexpr` only discards its branch when it depends on a template parameter, and a macro body in an ordinary member function has none. `ApplyPropertiesOf` exists for the same reason.

I therefore want one walk per generated kind: `ForEachRecord`, `ForEachSavedVariable` and `ForEachInterfaceElement`. Each defines its macro, includes the list and calls a visitor with the entry name and the object. The hooks then pass a lambda that says only what happens to each object. For the resume fields a constexpr table, `kResumeFields`, pairs each name with a pointer to a `BooksContent` member, and both hooks loop over it.

The walks can be free templates in the unnamed namespace. The records, saved variables, interface accessors and resume strings are all public members of `BooksContent`, so the class declaration does not have to change. Walks as private members would need declarations in the header for something that only this file uses. Another possibility is to put the resume fields into `BooksContent.inc` as a further macro, but that reaches beyond this file for six strings, and a table of member pointers gives the same guarantee.

The record visitors need the concrete record type, both for `ReadRecord<T>` and for the `kTypedRecord<T>` test. A lambda with an explicit template parameter deduces it from the `std::shared_ptr<T>&` it receives. The file already uses a requires expression, so C++20 is available. With `T` dependent inside the lambda, `if constexpr` works directly, and both `ApplyStaged` and `ApplyPropertiesOf` can go. The visitor body is also instantiated once per record type instead of being pasted once per record.

The order of the written file must not move. `_SaveEntityData` still walks all records first and all saved variables second, and each walk follows the order of the included list, as the macros do now. The resume table uses the save order, with `LastFENLOScene` first and `LastBook` last. On the load side this means that `LastBook` is read last instead of first. The six reads are independent, so the values are the same; only the log order of faults in two different resume entries could change. Reading in file order also suits `ContentGameState`, whose lookup expects names to be requested mostly in that order.

Take a game with `LastFENLOScene` set to "Intro" and `LastBook` empty. The present code writes the trailing entries `LastFENLOScene`, `LastTRUVScene`, `LastSCHOOLScene`, `LastKALMOScene`, `LastFORESTScene` and `LastBook`, the first with "Intro" and the last empty. The loop over the table makes the same six `SetTrailing` calls with the same arguments in the same order. On loading, both versions put "Intro" back into `LastFENLOScene`. If a file has no `LastBook` entry, both versions clear the field.

The saved variables contain one exception that has to survive: every save stores `Settings_AppInterrupted` as true, while the live variable keeps its value. The check compares addresses, so the walk has to hand the visitor a reference to the member itself, and it does. With the live flag false, the entry is true before and after. Another `SavedBoolean` holding false is written as false, and a `SavedInteger` holding 3 is written as 3. I fold the name into the two overloads, so the saving visitor has the same shape as the `read` visitor in `ReadVariables`.

Null objects need the same treatment as today. A record field without a record is skipped on saving, so the visitor tests the pointer before it dereferences it. An interface accessor gives null while its scene is not loaded, and `AsElement` passes that null on. The walk does not filter such elements; both interface hooks test for null, as they do now, and the comment on the walk says so.

In `TakeRecords` the sequence matters too. The record is read, its staged properties are applied if its type has them, and only then does it replace the field. A missing or faulty entry leaves the field's record in place, because `ReadRecord` returns null and the visitor returns early. `ApplyRecordProperties` must continue to read only the typed records. Its visitor ignores the field and does its read inside the `if constexpr` branch, so an ordinary record costs no parse.

A test should save a content whose six resume fields hold six different strings, load the file into a content with other values, and compare every field. A second check should compare `EntryNames` of a written state with the expected order, with the resume names at the end. A third should save with `Settings_AppInterrupted` false and confirm that the entry reads true while the member is still false. These all describe present behaviour, so they should pass both before and after the rewrite.

@@ -28,18 +28,6 @@
 constexpr bool kTypedRecord = requires(T& record) { record.ApplyStagedProperties(); };
 
 template <class T>
-void ApplyStaged(T& record) {
-    if constexpr (kTypedRecord<T>) record.ApplyStagedProperties();
-}
-
-// Only the typed records' elements are read for their properties.
-template <class T>
-void ApplyPropertiesOf(const ContentGameState& state, std::string_view name) {
-    if constexpr (kTypedRecord<T>)
-        if (auto record = ReadRecord<T>(state, name)) record->ApplyStagedProperties();
-}
-
-template <class T>
 void ReadValue(const ContentGameState& state, std::string_view name, bool missingIsZero, T& value) {
     if (!state.HasEntry(name)) {
         if (missingIsZero) value = T{};
@@ -53,6 +41,41 @@
 IInterfaceElement* AsElement(IInterfaceElement* element) { return element; }
 IInterfaceElement* AsElement(IDialogueUI* presenter) { return dynamic_cast<IInterfaceElement*>(presenter); }
 
+// The walks over what a save writes and a load reads back, in the order of the generated content: visit
+// gets the name of each entry and the object behind it, so both directions share one list.
+template <class Visit>
+void ForEachRecord(BooksContent& content, const Visit& visit) {
+#define BOOKS_ENTITY(name, type) visit(#name, content.name);
+#include "books/content/BooksContent.inc"
+}
+
+template <class Visit>
+void ForEachSavedVariable(BooksContent& content, const Visit& visit) {
+#define BOOKS_SAVED(group, property, kind) visit(#group "_" #property, content.group##_##property);
+#include "books/content/BooksContent.inc"
+}
+
+// The element is null while its interface scene is not loaded.
+template <class Visit>
+void ForEachInterfaceElement(const BooksContent& content, const Visit& visit) {
+#define BOOKS_INTERFACE(name, kind) visit(#name, AsElement(content.name()));
+#include "books/content/BooksContent.inc"
+}
+
+// Where each book resumes, and the last book, in the order their entries are written.
+struct ResumeField {
+    const char* Name;
+    std::string BooksContent::*Field;
+};
+constexpr ResumeField kResumeFields[] = {
+    {"LastFENLOScene", &BooksContent::LastFENLOScene},
+    {"LastTRUVScene", &BooksContent::LastTRUVScene},
+    {"LastSCHOOLScene", &BooksContent::LastSCHOOLScene},
+    {"LastKALMOScene", &BooksContent::LastKALMOScene},
+    {"LastFORESTScene", &BooksContent::LastFORESTScene},
+    {"LastBook", &BooksContent::LastBook},
+};
+
 // The designer data of a room: the parent room of a close-up.
 struct RoomRelation {
     std::string CloseUpOf;
@@ -64,61 +87,52 @@
 }  // namespace
 
 void BooksContent::_SaveEntityData(ContentGameState& state) {
-#define BOOKS_ENTITY(name, type) \
-    if (name) state.SetEntry(#name, *name);
-#include "books/content/BooksContent.inc"
+    ForEachRecord(*this, [&](std::string_view name, const auto& record) {
+        if (record) state.SetEntry(name, *record);
+    });
     // Every saved game reads as interrupted; the live variable keeps its value. Marked here, so the entry
     // keeps its place among the variables.
-    const auto value = Overloaded{
-        [this](const SavedBoolean& v) { return &v == &Settings_AppInterrupted || v.Boolean(); },
-        [](const SavedInteger& v) { return v.Integer(); },
+    const auto write = Overloaded{
+        [&](std::string_view name, const SavedBoolean& v) {
+            state.SetEntry(name, &v == &Settings_AppInterrupted || v.Boolean());
+        },
+        [&](std::string_view name, const SavedInteger& v) { state.SetEntry(name, v.Integer()); },
     };
-#define BOOKS_SAVED(group, property, kind) state.SetEntry(#group "_" #property, value(group##_##property));
-#include "books/content/BooksContent.inc"
+    ForEachSavedVariable(*this, write);
 }
 
 void BooksContent::_SaveInterfaceStates(ContentGameState& state) {
-#define BOOKS_INTERFACE(name, kind) \
-    if (IInterfaceElement* element = AsElement(name())) state.SetEntry(#name, element->state());
-#include "books/content/BooksContent.inc"
+    ForEachInterfaceElement(*this, [&](std::string_view name, const IInterfaceElement* element) {
+        if (element) state.SetEntry(name, element->state());
+    });
 }
 
 void BooksContent::_CustomPreSaveActions(ContentGameState& state, SaveGameMetaInformation&) {
-    state.SetTrailing("LastFENLOScene", LastFENLOScene);
-    state.SetTrailing("LastTRUVScene", LastTRUVScene);
-    state.SetTrailing("LastSCHOOLScene", LastSCHOOLScene);
-    state.SetTrailing("LastKALMOScene", LastKALMOScene);
-    state.SetTrailing("LastFORESTScene", LastFORESTScene);
-    state.SetTrailing("LastBook", LastBook);
+    for (const auto& [name, field] : kResumeFields) state.SetTrailing(name, this->*field);
 }
 
 // Right after the file was read, whatever the loading behaviour: the resume fields, and the variables
 // behind the typed records' properties.
 void BooksContent::_CustomPreLoadActions(ContentGameState& state) {
-    const std::pair<const char*, std::string*> resume[] = {
-        {"LastBook", &LastBook},
-        {"LastFENLOScene", &LastFENLOScene},
-        {"LastTRUVScene", &LastTRUVScene},
-        {"LastSCHOOLScene", &LastSCHOOLScene},
-        {"LastKALMOScene", &LastKALMOScene},
-        {"LastFORESTScene", &LastFORESTScene},
-    };
-    for (const auto& [name, field] : resume) ReadValue(state, name, true, *field);
+    for (const auto& [name, field] : kResumeFields) ReadValue(state, name, true, this->*field);
     ApplyRecordProperties(state);
 }
 
 void BooksContent::ApplyRecordProperties(const ContentGameState& state) {
-#define BOOKS_ENTITY(name, type) ApplyPropertiesOf<type>(state, #name);
-#include "books/content/BooksContent.inc"
+    // Only the typed records' elements are read for their properties.
+    ForEachRecord(*this, [&]<class T>(std::string_view name, const std::shared_ptr<T>&) {
+        if constexpr (kTypedRecord<T>)
+            if (auto record = ReadRecord<T>(state, name)) record->ApplyStagedProperties();
+    });
 }
 
 void BooksContent::TakeRecords(const ContentGameState& state) {
-#define BOOKS_ENTITY(name, type) \
-    if (auto record = ReadRecord<type>(state, #name)) { \
-        ApplyStaged(*record); \
-        name = std::move(record); \
-    }
-#include "books/content/BooksContent.inc"
+    ForEachRecord(*this, [&]<class T>(std::string_view name, std::shared_ptr<T>& field) {
+        auto record = ReadRecord<T>(state, name);
+        if (!record) return;
+        if constexpr (kTypedRecord<T>) record->ApplyStagedProperties();
+        field = std::move(record);
+    });
 }
 
 void BooksContent::ReadVariables(const ContentGameState& state, bool missingIsZero) {
@@ -134,8 +148,7 @@
             v.Integer(i);
         },
     };
-#define BOOKS_SAVED(group, property, kind) read(#group "_" #property, group##_##property);
-#include "books/content/BooksContent.inc"
+    ForEachSavedVariable(*this, read);
 }
 
 void BooksContent::ReadRoomRelations(const ContentGameState& state) {
@@ -167,8 +180,7 @@
         _InterfaceState saved;
         if (element && state.HasEntry(name) && state.ReadEntry(name, saved)) element->state(saved);
     };
-#define BOOKS_INTERFACE(name, kind) apply(#name, AsElement(name()));
-#include "books/content/BooksContent.inc"
+    ForEachInterfaceElement(*this, apply);
 }
 
 }  // namespace OrbelSystem
